The batch progress panel's tests look at its five steps only in part. The dot checks read three steps after the first script and one step afterwards, so a result that lands on another step's dot can go unnoticed. The check that a new page resets the elapsed time reads a label whose clock never ran. The running clock's checks also accept the idle text. Please have the tests check the dots and times of all five steps, for each step's success and failure and across page and batch changes. The panel itself stays as it is.

The panel promises something about a row of five steps: each reported result turns one dot, and each new page resets the dots and the time labels. The present tests sample that row. After the first script they check that `OcrIconLabel` holds the done dot, `NlpIconLabel` the failed one and `IsrIconLabel` the grey one. Nothing there reads the dots of `ipt` and `rdr`, so a result that also turned one of those would pass.

The later checks in the same test are narrower still. After progress reaches 80, only the dot of `ocr` is compared with the grey dot. After progress reaches 100, only the dot of `rdr` is compared with the done dot. The failure of `nlp` belongs to an earlier page, yet no check confirms that its dot is grey again when the later pages run.

The time label has a different problem. After `SetProgress(80, "4/5")` the test expects `OcrTimeLabel` to read "- s", but the script before it only reports a result and moves the progress, and it starts no clock. `ResetProgress` already sets the labels to "- s" when the batch starts. The check would therefore pass even if `SetProgress` never touched the time labels.

The clock test has a similar hole. It starts the clock of `Rdr` and pumps events until the label differs from "0.0 s". The idle text "- s" differs from "0.0 s" too, so the wait can succeed before the clock shows anything. The final check, that the text ends with " s", also accepts "- s". A clock that never started would pass both checks.

I want the whole row compared at once, in a form that is short to write and easy to read when it fails. `Dots()` gives one character per step in panel order: '.' for grey, '+' for done, 'x' for failed and '?' for any other picture. `StepTimes()` gives the five label texts as a `QStringList`, and `IdleTimes()` is the same list with "- s" five times.

The alternative is to write five `Shows` calls at every place. That costs five lines per check, and each failure reports only true or false for a single label. With a string, a mismatch prints the expected and the actual row together, which tells me immediately which step moved.

The panel also offers `IconLabel` and `TimeLabel`, which take a `StepKey`. I do not build the helpers on them, because the panel probably uses the same lookup when it sets a dot. If two steps were swapped in that lookup, the test would follow the same swap and agree with it. Reading `IsrIconLabel`, `OcrIconLabel` and the other named fields keeps the expectation independent.

Take the first script as an example, where `ocr` succeeds, `nlp` fails and the key "other" is reported as failed. The three present checks pass for the row ".+.x.", and they also pass for ".+xx.", since nobody reads the third dot. The new check expects exactly ".+.x.", so the second row fails. The three old statements are contained in the new one: the second character is '+', the fourth is 'x' and the first is '.'.

The same holds for the two later checks. At 80 the row must be ".....", which includes the grey dot of `ocr`, and all five times must be idle. At 100 the row must be "....+", which includes the done dot of `rdr` and also says that no dot from an earlier page is left over. No existing expectation is lost.

Sampling one script still does not show that every key reaches its own dot, so I add a case that walks through the five keys. For each key it resets the panel and reports one result, first a success and then a failure. For "ipt" the expected rows are "..+.." and "..x..". The reset before each result matters, because it keeps one round from hiding behind the last. `IsError` must equal the negated result, and after a failure the error picture must show. After a success I do not name the expected picture, since only the panel decides which one a running batch uses.

The page reset needs clocks that have really run. A second new case starts and stops the clock of each of the five steps and first asserts that no label reads "- s" any more. Only then does it set the progress to 50 and expect five idle texts. If `SetProgress` left the time labels alone, this would now fail, whereas the present check at 80 would not notice.

The same case covers the other side of the rule. At 100 the panel does not reset the steps, so the time of `Rdr` from the last page must stay while the other four labels remain idle. A following `ResetProgress(1)` must then clear that time as well. These scopes are nearly instant, so I do not expect a particular number; the label may well read "0.0 s", and that is enough to tell it from "- s".

In the clock test I keep the measurement of at least 0.2 seconds for `Ocr` and widen what surrounds it. If `shown` is "0.3 s", the present code checks only that `Isr` is idle, while the new line expects the list "- s", "0.3 s", "- s", "- s", "- s". The wait for `Rdr` now ends only when its text is neither "- s" nor "0.0 s". The clock ticks every 100 ms and `PumpUntil` allows 20 seconds, so there is ample room. After the stop, the finished `Ocr` time must be unchanged beside the `Rdr` time.

All of this rests on behaviour the panel already documents: calls are queued in order, a reset greys the dots, and progress below 100 resets the steps. `RunBatch` joins the thread and processes the events before the checks read the widgets, so the new cases need no waits of their own. The dot comparison by `cacheKey` requires that the three dot pixmaps differ from each other, which is surely so for three separate states. The only new include is `<string>`, since the helper returns a `std::string`.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace tolvi {
@@ -35,6 +36,46 @@
 bool ShowsPicture(const char* file)
 {
     return Shows(Tab().ImageLabel, Pixmap(QString::fromLatin1(file)));
+}
+
+// The keys of SetPartStatus, in panel order.
+constexpr const char* kStepKeys[kStepCount] = {"isr", "ocr", "ipt", "nlp", "rdr"};
+
+// The five dots in panel order, one character each: '.' grey, '+' done, 'x' failed, '?' any other
+// picture. Reads the named fields, so that a mix-up in the panel's own lookup shows.
+std::string Dots()
+{
+    std::string out;
+    for (QLabel* label : {Tab().IsrIconLabel.data(), Tab().OcrIconLabel.data(), Tab().IptIconLabel.data(),
+                          Tab().NlpIconLabel.data(), Tab().RdrIconLabel.data()}) {
+        if (Shows(label, Tab().NorDotPixmap)) {
+            out += '.';
+        } else if (Shows(label, Tab().FinDotPixmap)) {
+            out += '+';
+        } else if (Shows(label, Tab().ErrDotPixmap)) {
+            out += 'x';
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// The five time labels' texts, in panel order.
+QStringList StepTimes()
+{
+    QStringList out;
+    for (QLabel* label : {Tab().IsrTimeLabel.data(), Tab().OcrTimeLabel.data(), Tab().IptTimeLabel.data(),
+                          Tab().NlpTimeLabel.data(), Tab().RdrTimeLabel.data()}) {
+        out << label->text();
+    }
+    return out;
+}
+
+// StepTimes() while no step of the page has run.
+QStringList IdleTimes()
+{
+    return QStringList{"- s", "- s", "- s", "- s", "- s"};
 }
 
 // Runs `script` on a background thread, as the batch does, and waits for the queued calls.
@@ -74,9 +115,7 @@
         Tab().SetPartStatus("other", false);
     });
     EXPECT_EQ(Tab().ProgressLabel->text(), "0/5");
-    EXPECT_TRUE(Shows(Tab().OcrIconLabel, Tab().FinDotPixmap));
-    EXPECT_TRUE(Shows(Tab().NlpIconLabel, Tab().ErrDotPixmap));
-    EXPECT_TRUE(Shows(Tab().IsrIconLabel, Tab().NorDotPixmap));
+    EXPECT_EQ(Dots(), ".+.x."); // "other" changes no dot
     EXPECT_TRUE(Tab().IsError);
     EXPECT_TRUE(ShowsPicture("other/manga_error.png"));
 
@@ -86,8 +125,8 @@
         Tab().SetPartStatus("ocr", true);
         Tab().SetProgress(80, "4/5");
     });
-    EXPECT_TRUE(Shows(Tab().OcrIconLabel, Tab().NorDotPixmap));
-    EXPECT_EQ(Tab().OcrTimeLabel->text(), "- s");
+    EXPECT_EQ(Dots(), ".....");
+    EXPECT_EQ(StepTimes(), IdleTimes());
     EXPECT_EQ(Tab().ProcessTitleLabel->text(), "4/5   翻译进行中...");
     RunBatch([] {
         Tab().SetPartStatus("rdr", true);
@@ -96,7 +135,7 @@
     });
     EXPECT_EQ(Tab().ProgressBar->value(), 100);
     EXPECT_EQ(Tab().ProcessTitleLabel->text(), "5/5   翻译完成!");
-    EXPECT_TRUE(Shows(Tab().RdrIconLabel, Tab().FinDotPixmap)); // the last page's dots stay
+    EXPECT_EQ(Dots(), "....+"); // the last page's dots stay
     EXPECT_TRUE(ShowsPicture("other/manga_error.png"));
 
     // A clean batch ends on the success picture.
@@ -107,6 +146,50 @@
     });
     EXPECT_FALSE(Tab().IsError);
     EXPECT_TRUE(ShowsPicture("other/manga_success.png"));
+}
+
+TEST_F(TransProcessTabTest, EachStepResultTurnsItsOwnDotAndNoOther)
+{
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const char* key = kStepKeys[i];
+        for (const bool success : {true, false}) {
+            RunBatch([key, success] {
+                Tab().ResetProgress(1);
+                Tab().SetPartStatus(key, success);
+            });
+            std::string want(kStepCount, '.');
+            want[i] = success ? '+' : 'x';
+            EXPECT_EQ(Dots(), want) << key;
+            EXPECT_EQ(Tab().IsError.load(), !success) << key;
+            EXPECT_TRUE(success || ShowsPicture("other/manga_error.png")) << key;
+        }
+    }
+}
+
+TEST_F(TransProcessTabTest, EveryPageStartsWithIdleStepTimes)
+{
+    RunBatch([] {
+        Tab().ResetProgress(2);
+        for (int i = 0; i < kStepCount; ++i) {
+            StepTimerScope timer(static_cast<StepKey>(i));
+        }
+    });
+    EXPECT_FALSE(StepTimes().contains(QStringLiteral("- s"))) << StepTimes().join(", ").toStdString();
+    RunBatch([] { Tab().SetProgress(50, "1/2"); });
+    EXPECT_EQ(StepTimes(), IdleTimes());
+
+    // The last page's times stay, as its dots do; the next batch starts idle again.
+    RunBatch([] {
+        {
+            StepTimerScope timer(StepKey::Rdr);
+        }
+        Tab().SetProgress(100, "2/2");
+    });
+    const QString shown = Tab().RdrTimeLabel->text();
+    EXPECT_NE(shown, "- s");
+    EXPECT_EQ(StepTimes(), (QStringList{"- s", "- s", "- s", "- s", shown}));
+    RunBatch([] { Tab().ResetProgress(1); });
+    EXPECT_EQ(StepTimes(), IdleTimes());
 }
 
 TEST_F(TransProcessTabTest, TheLogShowsTextAsTypedInItsColour)
@@ -150,13 +233,19 @@
     const QString shown = Tab().OcrTimeLabel->text();
     EXPECT_TRUE(shown.endsWith(" s")) << shown.toStdString();
     EXPECT_GE(shown.chopped(2).toDouble(), 0.2) << shown.toStdString();
-    EXPECT_EQ(Tab().IsrTimeLabel->text(), "- s");
-
-    // A running clock ticks on the GUI thread's timer.
+    EXPECT_EQ(StepTimes(), (QStringList{"- s", shown, "- s", "- s", "- s"}));
+
+    // A running clock ticks on the GUI thread's timer; the finished one keeps its time.
     Tab().StartStepTimer(StepKey::Rdr);
-    ASSERT_TRUE(PumpUntil([] { return Tab().RdrTimeLabel->text() != "0.0 s"; }));
+    ASSERT_TRUE(PumpUntil([] {
+        const QString text = Tab().RdrTimeLabel->text();
+        return text != "- s" && text != "0.0 s";
+    }));
     Tab().StopStepTimer(StepKey::Rdr);
-    EXPECT_TRUE(Tab().RdrTimeLabel->text().endsWith(" s"));
+    const QString ticked = Tab().RdrTimeLabel->text();
+    EXPECT_TRUE(ticked.endsWith(" s")) << ticked.toStdString();
+    EXPECT_NE(ticked, "- s");
+    EXPECT_EQ(StepTimes(), (QStringList{"- s", shown, "- s", "- s", ticked}));
 }
 
 TEST_F(TransProcessTabTest, ClosingAsksOnlyWhileABatchRuns)
